The serial port tests look for an echo only at the port, after the link has sent its bytes. A terminal echoes input back to the side that sent it, so an echo of the monitor's output would reach the link, where nobody looks, and the test would still pass. That echo would feed a monitor its own output as commands. The tests should fail when bytes the link sent come back to it, including when the terminal was left echoing before the port is opened. They should also confirm that the link receives exactly what the port wrote.

The both-ways test has the link send the buffer with SendRaw, receives it at the port, waits 50ms and then expects port.ReadAvailable() to be empty, with the message "no echo of what the port sent". That check looks at the wrong end. The port opens the slave of a pseudo-terminal, and ECHO on the slave makes the kernel return each byte that arrives from the master to the master. An echo therefore follows what the link sends and shows up at the link, not at the port.

Take a slave with ECHO left on and a link that sends the single byte 0x41. Under the present lines ReceiveBytes returns 0x41, ReadAvailable returns nothing and the test passes, while a second 0x41 sits unread on the link's side. With the link's side checked after the receive, the result is a vector holding 0x41 where an empty one is expected, and the test fails. This matters because the PtyLink header states the danger itself: the slave's echo would feed the device's output back to it.

I want one helper, TakeAllFromHost, that takes the n bytes the port is expected to have written, waits a short quiet time and appends whatever else the link has received. Calling TakeFromHost alone is not enough, because it takes a count and probably returns as soon as it has that many, so surplus bytes would go unnoticed. With n at 0 the helper becomes a plain check that nothing came back. Expecting n bytes first also keeps the long deadline for bytes that must arrive and uses the short wait only for bytes that must not.

The quiet time stays at the 50ms the test already uses, now as kQuietTime. An echo is produced by the kernel as the input is processed, so it should be there by the time the port has read the bytes. A very slow machine could in principle miss a late echo, but the short wait can never cause a false failure, which is the right way round for a negative check.

The existing check at the port still has value, so I keep it and correct its message: after the receive, anything left over is more than the link sent. I also look at the port right after its own write. If the written bytes did come back to the port, ReceiveBytes could take them for the link's bytes, because both directions use the same buffer, and the failure would only appear later as unexplained leftovers. Checking before SendRaw puts that failure where it belongs.

These checks alone do not show that SerialPort::Open turns echo off, because PtyLink already puts the slave in raw mode before anyone opens it. So I add a test that sets ECHO through the open port's descriptor, closes the port and opens it again. The harness keeps a slave descriptor open, so the terminal and its settings outlive the close. The SerialPort header promises a raw port, so after the second open the bytes 1, 2, 3 must reach the port and none may return to the link. If closing the port happened to restore the earlier settings, the test would still pass, only proving less.

Closing has to happen before the second Open, since the port is held exclusively. Assigning the result of Open directly to pty.port would evaluate Open while the first port is still alive, and it would be refused. That is why the test resets the pointer in a separate statement. It needs only termios calls, and the file already uses that interface.

The test for bytes arriving after an emptying read can use the same helper. It ends by comparing taken with 3 and 4 and says nothing about the link's side. In the case that writes a command between, the link should hold exactly 0x55, and in the other case nothing at all. With an echo, the link's own bytes would appear there too and the comparison would fail. The checks that are there keep their strictness, and no production code has to change.

@@ -42,6 +42,19 @@
     return all;
 }
 
+// How long a check that nothing more comes looks for it: an echo is there at once, so a short look will do.
+constexpr auto kQuietTime = 50ms;
+
+// The `n` bytes the port wrote, and whatever else reaches the link within kQuietTime after them. A terminal
+// echoes its input to the side that sent it, so an echo of what the link sent shows up here, not at the port.
+Bytes TakeAllFromHost(simcore::PtyLink& link, size_t n) {
+    Bytes all = TakeFromHost(link, n);
+    std::this_thread::sleep_for(kQuietTime);
+    const Bytes more = link.TakeRawReceived();
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 // A simulated monitor behind a pseudo-terminal, raw (every byte passed as it is) unless asked otherwise, and
 // the port opened on it at `baud`; `port` is null when it did not open, with the reason in `error`.
 struct PtyPort {
@@ -66,12 +79,15 @@
     std::iota(all.begin(), all.begin() + 256, 0);
     std::iota(all.begin() + 256, all.end(), 0);
     ASSERT_TRUE(port.Write(all));
-    EXPECT_EQ(TakeFromHost(pty.link, all.size()), all);
+    EXPECT_EQ(TakeAllFromHost(pty.link, all.size()), all);
+    port.WaitReadable(kQuietTime);
+    EXPECT_TRUE(port.ReadAvailable().empty()) << "what the port sent came back to it";
 
     pty.link.SendRaw(all);
     EXPECT_EQ(ReceiveBytes(port, all.size()), all);
-    port.WaitReadable(50ms);
-    EXPECT_TRUE(port.ReadAvailable().empty()) << "no echo of what the port sent";
+    EXPECT_EQ(TakeAllFromHost(pty.link, 0), Bytes{}) << "what the link sent was echoed to it";
+    port.WaitReadable(kQuietTime);
+    EXPECT_TRUE(port.ReadAvailable().empty()) << "more came than the link sent";
     EXPECT_FALSE(port.IsGone());
 }
 
@@ -85,6 +101,22 @@
         EXPECT_EQ(::cfgetospeed(&t), speed) << baud;
         EXPECT_EQ(::cfgetispeed(&t), speed) << baud;
     }
+}
+
+// The terminal outlives the port, so an echo may be left on in it: opening the port turns it off.
+TEST(SerialPortOverPty, AnEchoLeftOnIsOffOnceThePortIsOpen) {
+    PtyPort pty;
+    ASSERT_NE(pty.port, nullptr) << pty.error;
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.port->Fd(), &t), 0);
+    t.c_lflag |= ECHO;
+    ASSERT_EQ(::tcsetattr(pty.port->Fd(), TCSANOW, &t), 0);
+    pty.port.reset();  // first: the port is held exclusively
+    pty.port = SerialPort::Open(pty.link.Entry(), 9600, pty.error);
+    ASSERT_NE(pty.port, nullptr) << pty.error;
+    pty.link.SendRaw(Bytes{1, 2, 3});
+    EXPECT_EQ(ReceiveBytes(*pty.port, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(TakeAllFromHost(pty.link, 0), Bytes{}) << "what the link sent was echoed to it";
 }
 
 TEST(SerialPortOverPty, ASecondOpenFailsWhileTheFirstHoldsThePort) {
@@ -137,6 +169,9 @@
         const Bytes rest = ReceiveBytes(*port, 2 - taken.size());
         taken.insert(taken.end(), rest.begin(), rest.end());
         EXPECT_EQ(taken, (Bytes{3, 4}));
+        // The link got the command where one was written, and none of its own bytes back.
+        const Bytes written = c.writeBetween ? Bytes{0x55} : Bytes{};
+        EXPECT_EQ(TakeAllFromHost(link, written.size()), written);
     }
 }
 
